RecordChanges spells out the same steps for each kind of history entry: stamp it with the change source, fill it in, move it onto the history. The game and tie-break cases also repeat how the before and after marks are stored. Have those shared steps written once, so that a new kind of entry cannot omit one. The recorded entries, their contents and their order must stay the same.

RecordChanges has three branches, for a differing game, for differing tie-break places and for a changed bOfficial. Each one calls EntryOf for a HistoryEntry stamped with the source and the subject, assigns some fields, and ends with history.push_back(std::move(entry)). The game and tie-break branches also both assign entry.before and entry.after. EntryOf covers only the first part of this sequence, so every branch has to complete it by hand. A branch that omitted push_back would still compile and would silently lose its change, which is a poor property for a record meant to be complete.

I replace EntryOf with AddEntry, which takes the history, the source, the subject and the two lists of marks, builds the entry and appends it. It returns a reference to the appended entry, because two fields belong to one subject each: game for a game and official for the standing. The branches set those through the reference, and the tie-break branch has nothing left to set. The standing branch passes two empty lists, which equal the defaults it leaves untouched today.

A smaller variant would append a stamped entry and let the branches assign the marks afterwards. I prefer passing the marks in, because they are then built before the history grows, as they are now. If building them threw, no half-filled entry would remain. I also leave the conditions alone. Comparing the two mark lists instead of calling GameDiffers looks tempting, but a TeamMark carries the team's name, so renaming a team would then register as a changed result.

Suppose only game index 2 differs: team 1 has code 0 before and code 2 after, with no blame and no other results. Today the loop appends one entry with game 2, an empty before, and an after holding one mark with number 1 and code 2. With AddEntry, the same two GameMarks results go in as arguments and game is set to 2 on the appended entry, so the record is identical. If only bOfficial goes from false to true, both forms append one Standing entry with official true, game 0 and empty mark lists.

The returned reference is valid only until the history grows again, so each branch must use it at once, and I say so in the comment above AddEntry. The entry is still built as a local before it is appended, so the source is copied before that append can reallocate the vector. The trim to kMostHistoryEntries still runs after all the branches, when no such reference is in use. No caller has to change, since RecordChanges keeps its signature. A useful test changes a game, a tie-break place and bOfficial in one call, then checks that the three entries come in that order with their own game, official, before and after values.

@@ -47,13 +47,18 @@
     return marks;
 }
 
-HistoryEntry EntryOf(const ChangeSource& source, HistorySubject subject) {
+// Appends an entry to the history and returns it, so that the caller can set
+// the field its subject needs. The reference holds until the history grows again.
+HistoryEntry& AddEntry(ResultHistory& history, const ChangeSource& source, HistorySubject subject,
+                       std::vector<TeamMark> before, std::vector<TeamMark> after) {
     HistoryEntry entry;
-    // Only the ChangeSource base is assigned. Game, official, before and after stay at their
-    // defaults until the caller sets them.
+    // Only the ChangeSource base is assigned. Game and official stay at their defaults until the
+    // caller sets them.
     static_cast<ChangeSource&>(entry) = source;
     entry.subject = subject;
-    return entry;
+    entry.before = std::move(before);
+    entry.after = std::move(after);
+    return history.emplace_back(std::move(entry));
 }
 
 }  // namespace
@@ -72,23 +77,17 @@
     // All kMaxGames are scanned, so a game in use on only one side is still compared.
     for (int g = 0; g < kMaxGames; ++g) {
         if (!GameDiffers(before, after, g)) continue;
-        HistoryEntry entry = EntryOf(source, HistorySubject::Game);
+        HistoryEntry& entry = AddEntry(history, source, HistorySubject::Game,
+                                       GameMarks(before, g), GameMarks(after, g));
         entry.game = g;
-        entry.before = GameMarks(before, g);
-        entry.after = GameMarks(after, g);
-        history.push_back(std::move(entry));
     }
-    if (TieBreaksDiffer(before, after)) {
-        HistoryEntry entry = EntryOf(source, HistorySubject::TieBreak);
-        entry.before = TieBreakMarks(before);
-        entry.after = TieBreakMarks(after);
-        history.push_back(std::move(entry));
-    }
+    if (TieBreaksDiffer(before, after))
+        AddEntry(history, source, HistorySubject::TieBreak, TieBreakMarks(before),
+                 TieBreakMarks(after));
     // The standing entry is appended after the game and tie-break entries of the same change.
     if (before.bOfficial != after.bOfficial) {
-        HistoryEntry entry = EntryOf(source, HistorySubject::Standing);
+        HistoryEntry& entry = AddEntry(history, source, HistorySubject::Standing, {}, {});
         entry.official = after.bOfficial;
-        history.push_back(std::move(entry));
     }
     // For example, with 1003 entries the oldest 3 are erased, leaving 1000.
     if (history.size() > kMostHistoryEntries)
